WritePng opens the target for writing before anything has been encoded, so a failure after that point destroys the image that was there and leaves an empty or cut-off file under its name. A failed write should leave an existing image as it was, and leave no new file where there was none. The failure to set up libpng is also silent today and should report which file it concerns. It is fine if a successful write replaces the old file instead of rewriting it in place, which requires a folder where files can be created.

WritePng calls std::fopen on path with mode "wb", and that call truncates an existing file to zero bytes at once. The libpng structures are created only afterwards. From that moment the previous image is gone, whatever happens next. The three later failure exits, for a null info, for a libpng error and for a failing std::fclose, return false and leave whatever reached the disk under the final name.

This matters because of how the function is used. ArtworkSet.cpp combines the result of each image with ok and still goes on to the next image, so one failure leaves a damaged file among good ones. The only sign of it is the false result and the text on stderr. A later step that picks up the directory probably sees a file with the right name and cannot tell that it is incomplete.

A simple example is a 0 by 0 ARGB32 surface written to a path that already holds a good image of 12000 bytes. Under the present lines, std::fopen cuts the file to 0 bytes. Then png_set_IHDR rejects the zero width, libpng jumps back to the setjmp branch, and the function prints "artwork: libpng failed writing" with the path and returns false. The 12000 bytes are lost and an empty file stays. Under the new lines the call prints the same message and returns false, but the 12000 bytes are still there.

A second example is a disk that fills up halfway through a larger image. Today the target keeps the part of the stream that fitted, perhaps 4096 bytes, and no viewer can show it completely. With the new behaviour those 4096 bytes are in a sibling file, which is removed when the function returns, and the target is never opened. If the target did not exist before the call, it does not exist afterwards either.

The smallest fix would be to call std::remove on path in each failure branch. That gets rid of the cut-off file, but it does nothing for the old image, because the truncation has already happened. Encoding into memory first would protect the target from libpng errors, yet the final copy to disk could still fail after the old file was truncated. It would also need a custom write callback whose allocation failures must not pass through libpng as exceptions. Writing to a sibling and renaming it covers both stages and keeps png_init_io as it is used now.

I put the sibling in a small class, PartFile, in the unnamed namespace. It opens the target's name with ".part" appended, and its destructor closes and removes that file as long as the file is still open. Each failure exit then cleans up simply by returning, so no branch needs its own fclose and remove pair. Because the sibling is in the same directory as the target, the rename normally stays on one file system and does not have to copy data.

Commit does the last step. It closes the file first, because buffered data may reach the disk only at that point and a failing std::fclose means that the content cannot be trusted. Only after a clean close does it rename the sibling onto the target. If either step fails, it removes the sibling and returns false, and WritePng prints the existing "cannot finish" message. I clear mFile before closing, so that the destructor cannot close the same stream twice.

For the rename I use std::filesystem::rename and not std::rename. Whether std::rename replaces an existing file is left to the implementation, and on Windows it refuses. Replacing the previous image is the normal case here. The overload that takes a std::error_code reports a failed rename without throwing, which suits a function that reports through its bool result. The nested namespace syntax already requires C++17, so the header fits the language version, although an older toolchain may need an extra library at link time, and that still has to be checked.

The longjmp needs some care, because jumping past objects with destructors is undefined behaviour. The PartFile object is constructed before setjmp in the same function, just as row is, so a jump back to that point skips no destructor. The object is also not modified between setjmp and any libpng call that can fail, so reading it afterwards is safe. Commit creates its path and error objects only after png_destroy_write_struct has run, when no libpng call is active any more.

The branch for a null info needs one more thing. Today it destroys the write struct, closes the file and returns false without printing anything itself, while the comment at the top of the source promises a message for any failure. As it also leaves an empty file behind, it is the most confusing exit of all. I give it a message with the path, in the same "artwork:" form as the others. The text for a failed open stays the same and still names the target.

Some differences can be noticed from outside. The directory must allow new files, even when the target itself is writable. A read-only target may now be replaced on systems where only the directory's permissions count, and a symbolic link at the target is replaced by a regular file. If the target is a directory, the failure shows up at the rename, with the "cannot finish" text. If the process is killed midway, a ".part" file can remain, and the next write to the same target truncates and reuses it. The callers build the path from dir and a file name, so ordinary output directories should be fine.

A test should write a valid surface over an existing file and check that the call returns true, that the new image decodes and that no ".part" file remains. It should then pass the 0 by 0 surface with the same path and check for false, unchanged bytes in the target and again no sibling. The same failing call on a fresh path should leave the directory empty. A directory at the target path is a convenient way to make the rename fail, and that case should return false and leave no sibling.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo ARGB32 image surface into an 8-bit PNG through libpng, one row at a time. Each
  * 32-bit pixel is split into its channels and un-premultiplied for RGBA output, or written without
- * alpha for RGB output. Any failure writes a message to stderr and returns false, with the libpng
- * structures and the file released.
+ * alpha for RGB output. The data goes to a sibling file that takes the target's name once it is
+ * complete, so a failed write leaves the target as it was. Any failure writes a message to stderr
+ * and returns false, with the libpng structures and the file released.
  */
 #include "PngWriter.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::artwork
@@ -28,6 +32,59 @@
   const std::uint32_t v = (c * 255 + a / 2) / a;
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
+
+// The file that receives the PNG data before it takes its final name. It sits beside the target, so
+// that the last step is a rename inside one directory. Unless Commit succeeds, the file is closed
+// and removed again, and the target keeps whatever it held before.
+class PartFile
+{
+public:
+  // Opening is the last thing done here, so errno still describes a failed open afterwards.
+  explicit PartFile(const std::string& target)
+    : mTarget(target), mPart(target + ".part"), mFile(std::fopen(mPart.c_str(), "wb"))
+  {
+  }
+
+  ~PartFile()
+  {
+    if (mFile)
+    {
+      std::fclose(mFile);
+      std::remove(mPart.c_str());
+    }
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the file could not be opened, and after Commit.
+  std::FILE* Get() const { return mFile; }
+
+  // Closes the file and renames it to the target, replacing a file that is already there. Call it
+  // at most once, and only when Get() is not null.
+  bool Commit()
+  {
+    std::FILE* f = mFile;
+    mFile = nullptr;
+    // Closing writes out buffered data, so the content is complete only if this succeeds.
+    bool done = std::fclose(f) == 0;
+    if (done)
+    {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::error_code ec;
+      std::filesystem::rename(mPart, mTarget, ec);
+      done = !ec;
+    }
+    if (!done)
+      std::remove(mPart.c_str());
+    return done;
+  }
+
+private:
+  std::string mTarget;
+  std::string mPart;
+  std::FILE* mFile;
+};
 
 } // namespace
 
@@ -47,8 +104,8 @@
   const bool alpha = colour == PngColour::RGBA;
   const int channels = alpha ? 4 : 3;
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f)
+  PartFile file(path);
+  if (!file.Get())
   {
     std::fprintf(stderr, "artwork: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -58,20 +115,20 @@
   if (!info)
   {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+    std::fprintf(stderr, "artwork: cannot set up libpng for %s\n", path.c_str());
     return false;
   }
   std::vector<std::uint8_t> row(static_cast<size_t>(w) * channels);
   // libpng reports errors by longjmp back to this point, and this branch then frees both
-  // structures and closes the file.
+  // structures. The jump skips no destructors, because file and row are constructed before it, and
+  // returning from here discards the unfinished file.
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     std::fprintf(stderr, "artwork: libpng failed writing %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.Get());
   // Uses zlib's highest compression level.
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -109,7 +166,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0)
+  // Only a complete file reaches this point, and only now does the target change.
+  if (!file.Commit())
   {
     std::fprintf(stderr, "artwork: cannot finish %s\n", path.c_str());
     return false;
